The install tests check how database backups are picked out and pruned mainly through a whole reinstall, so some rules are not pinned on their own. Add direct cases: files whose names nearly match a backup's name, and a folder with such a name, are not backups. Pruning keeps the newest ones, takes the dump files of the ones it deletes, and leaves the rest, also when there are no more backups than it may keep. The tests also repeat the same loops to list the backup folder and its recorded files. Those listings should be written once, with the existing checks kept.

The backup rules matter because pruning deletes an operator's data. If it picks the wrong file, a database that somebody wanted to restore is gone. The present tests reach these rules by calling `RunInstall` and then looking at what lies in `install/BackUp`. That shows that the installation applies the rules, but a failure there can come from many steps before the pruning, and each extra case costs a full staging and installation.

`install_procedure.h` already declares the pieces separately. `DatabaseBackupsIn` promises the regular files named as `DatabaseBackupName` names them, and `RemoveOldDatabaseBackups` promises to delete all but the `keep` newest, to take the dump files along, and to return the deleted paths. Both need only a folder. I can therefore test the contract directly, without a registry, settings or staged programs.

The second matter is repetition. Three tests walk `install/BackUp` with a `directory_iterator` and push each path into `backups`. One of them sorts the result, one passes a `std::error_code` because the folder may be missing, and one does neither. Two tests load a `CInstalledFiles` and filter its entries on `/BackUp/`. The new cases need the first listing as well, so copying it a fourth time would be the wrong way to begin.

I put the folder listing into `PathsIn`, which combines the two useful variants: it sorts, and it returns an empty vector for a folder that does not exist. Sorting does not affect the two tests that did not sort, because they look at a single backup or at none. The tolerance for a missing folder does not weaken the test of the damaged database either: it still asserts `is_directory` first, and it still asserts a size of 1 afterwards.

The record listing becomes `RecordedBackups`. It keeps the record's own order, because the pruning test compares `listed` with `listedExpected` in order, and the dump file test sorts only the part after the first entry. Returning a sorted vector would silently drop what those comparisons say about order. The dump file test goes on sorting its own copy, so its `listed` stays non-const.

One detail changes in that helper. `ASSERT_TRUE(after.Load())` cannot stand in a function that returns a vector, because a fatal assertion needs a void function. `EXPECT_TRUE` still fails the test when the record cannot be read. The comparison that follows would then most likely fail too, which adds a second message but hides nothing. An output parameter and `ASSERT_NO_FATAL_FAILURE` at both callers would keep the early exit, but they cost more than they give.

For the new cases I want the backup names to come from the program and not from literals. `WriteBackups` calls `DatabaseBackupName` for times one day apart, starting at 1766055845, the time that the existing name test uses. In UTC the first three names are `velmora20251218110405.db`, `velmora20251219110405.db` and `velmora20251220110405.db`. In another time zone the hour differs, but the days still rise, so the vector is both oldest first and in sorted order. This also ties the function that makes names to the one that recognises them.

The selection test writes three such backups and puts near misses beside them. `velmora2020010112000.db` has 13 digits, `velmora202001011200000.db` has 15, and `velmora2020010x120000.db` has the right length with a letter among the digits. A dump file named after a backup is there too, and so is a folder called `velmora20200101120000.db`. The expected answer is exactly the three files that `WriteBackups` made. I sort what `DatabaseBackupsIn` returns, because its declaration promises no order.

I leave a symbolic link to a regular file out of that list. The header says regular files, but it does not say whether a link to one counts, and the answer depends on how the implementation asks for the file type. A test should not settle that question by accident. The folder is unambiguous, since it is not a regular file under either reading.

The pruning test uses a table, as the other tests here do. Each case has four backups, and each backup has two dump files: `.AdDump1.dat` and one with a flush id, `.AdDump3.dat.00000000000001af`. A file called `velmora-before-upgrade.db` lies beside them as the operator's own. The loop sorts every path into `gone` or `stay` according to how many backups the case expects to lose, so the expectation is built in the same place as the files.

With `keep` at 2, the two oldest backups and their four dump files must go. Seven paths are left: two backups, their four dump files and the operator's file. A version that counted dump files as backups would leave a different set, and so would one that deleted a backup but forgot its dump files. With `keep` at 4, the number of backups equals the limit, so all thirteen paths stay. This is the boundary where an off-by-one error would show. With 5 the limit exceeds the number of backups, which would expose an unsigned subtraction that wraps around. With 0 every backup stays, as the header says.

The returned paths need some care. The declaration says that the deleted paths are returned, and the dump files are probably among them, but the wording leaves a little room. I therefore check two things that hold either way: each deleted backup is listed, and each listed path is one that was meant to go. In the three cases where nothing is deleted, `gone` is empty, so the second check also requires an empty result. What really happened on disk is compared exactly through `PathsIn`.

I also considered moving the existing reinstall cases over to direct calls, since the two overlap for `keep` at 0 and 2. I decided against it. The reinstall test shows that the setting reaches the pruning, that the new backup counts towards the limit, and that the record follows. A direct call can show none of these, so the full runs stay and the direct cases stand beside the name test, where a reader looks for the naming rule.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, use the standard library and the declarations already included, and define no name that another file could depend on. The new cases write only below their own `CTestMachineRoot`, which removes its tree at the end, so they need no root rights and leave nothing behind. What they pin is that only true backups are selected, that pruning counts backups and not files, and that its report matches what it deleted.

@@ -132,6 +132,28 @@
       << ::testing::PrintToString(ui.messages);
 }
 
+// The path of everything in the folder `dir`, sorted; none when there is no
+// such folder.
+std::vector<std::string> PathsIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code none;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, none)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What the record of the installation in `installDir` lists in the backup
+// folder, in the record's order.
+std::vector<std::string> RecordedBackups(const std::string& installDir) {
+  CInstalledFiles record(installDir);
+  EXPECT_TRUE(record.Load());
+  std::vector<std::string> listed;
+  for (const CInstalledEntry& entry : record.Entries()) {
+    if (entry.path.find("/BackUp/") != std::string::npos) listed.push_back(entry.path);
+  }
+  return listed;
+}
+
 // A database file the engine cannot read (its header damaged) is kept as
 // it is, the operator told why, and the installation goes on.
 TEST(InstallProcedure, ADatabaseTheEngineCannotReadIsBackedUpAsItIs) {
@@ -147,8 +169,7 @@
 
   const std::string backupDir = root.Path("install/BackUp");
   ASSERT_TRUE(std::filesystem::is_directory(backupDir));
-  std::vector<std::string> backups;
-  for (const auto& entry : std::filesystem::directory_iterator(backupDir)) backups.push_back(entry.path().string());
+  const std::vector<std::string> backups = PathsIn(backupDir);
   ASSERT_EQ(backups.size(), 1u);
   std::ifstream in(backups[0], std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), damaged);
@@ -194,11 +215,7 @@
 
     RunInstall(registry, settings, ui);
 
-    std::vector<std::string> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(root.Path("install/BackUp"))) {
-      backups.push_back(entry.path().string());
-    }
-    std::sort(backups.begin(), backups.end());
+    std::vector<std::string> backups = PathsIn(root.Path("install/BackUp"));
     std::vector<std::string> expected(older.end() - static_cast<std::ptrdiff_t>(c.kept), older.end());
     expected.insert(expected.end(), others.begin(), others.end());
     ASSERT_EQ(backups.size(), expected.size() + 1) << ::testing::PrintToString(backups);
@@ -208,12 +225,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(backups, expected);
 
-    CInstalledFiles after(settings.Path);
-    ASSERT_TRUE(after.Load());
-    std::vector<std::string> listed;
-    for (const CInstalledEntry& entry : after.Entries()) {
-      if (entry.path.find("/BackUp/") != std::string::npos) listed.push_back(entry.path);
-    }
+    const std::vector<std::string> listed = RecordedBackups(settings.Path);
     std::vector<std::string> listedExpected(older.end() - static_cast<std::ptrdiff_t>(c.kept), older.end());
     listedExpected.push_back(made);
     EXPECT_EQ(listed, listedExpected);
@@ -285,12 +297,7 @@
     EXPECT_EQ(besideBackup[2], backup + ".AdDump2.dat");
     EXPECT_EQ(besideBackup[3], backup + ".AdDump3.dat.00000000000001af");
     EXPECT_TRUE(Lists(ui.texts, note)) << ::testing::PrintToString(ui.texts);
-    CInstalledFiles after(settings.Path);
-    ASSERT_TRUE(after.Load());
-    std::vector<std::string> listed;
-    for (const CInstalledEntry& entry : after.Entries()) {
-      if (entry.path.find("/BackUp/") != std::string::npos) listed.push_back(entry.path);
-    }
+    std::vector<std::string> listed = RecordedBackups(settings.Path);
     std::vector<std::string> listedExpected{backup};
     listedExpected.insert(listedExpected.end(), besideBackup.begin(), besideBackup.end());
     std::sort(listed.begin() + 1, listed.end());
@@ -555,11 +562,7 @@
     // It went on to the step after the database's.
     EXPECT_TRUE(Lists(ui.messages, "Velmora Manager application file not copied."))
         << ::testing::PrintToString(ui.messages);
-    std::vector<std::string> backups;
-    std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator(root.Path("install/BackUp"), none)) {
-      backups.push_back(entry.path().string());
-    }
+    const std::vector<std::string> backups = PathsIn(root.Path("install/BackUp"));
     if (c.backedUp == nullptr) {
       EXPECT_TRUE(backups.empty()) << ::testing::PrintToString(backups);
     } else {
@@ -624,6 +627,70 @@
   EXPECT_EQ(DatabaseBackupName(1766055845), "velmora20251218110405.db");
 }
 
+// Writes `count` database backups into install/BackUp, each named a day
+// after the one before it; the oldest comes first.
+std::vector<std::string> WriteBackups(const CTestMachineRoot& root, size_t count) {
+  std::vector<std::string> backups;
+  for (size_t day = 0; day < count; ++day) {
+    const time_t when = 1766055845 + static_cast<time_t>(day) * 86400;
+    backups.push_back(root.WriteFile("install/BackUp/" + DatabaseBackupName(when), "backup"));
+  }
+  return backups;
+}
+
+// A file whose name is only close to a backup's is none, and neither is a
+// folder of a backup's name.
+TEST(DatabaseBackups, AreTheRegularFilesNamedAsBackupsOnly) {
+  CTestMachineRoot root;
+  const std::vector<std::string> made = WriteBackups(root, 3);
+  for (const char* name : {"velmora2020010112000.db", "velmora202001011200000.db", "velmora2020010x120000.db",
+                           "velmora20200101120000.db.AdDump1.dat"}) {
+    root.WriteFile(std::string("install/BackUp/") + name, "no backup");
+  }
+  std::filesystem::create_directories(root.Path("install/BackUp/velmora20200101120000.db"));
+
+  std::vector<std::string> found = DatabaseBackupsIn(root.Path("install/BackUp"));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, made);
+}
+
+// The number to keep counts backups, not files: a backup goes or stays
+// together with its dump files.
+TEST(DatabaseBackups, OldOnesGoWithTheirDumpFilesAndNothingElseDoes) {
+  const struct {
+    const char* name;
+    uint32_t keep;
+    size_t removed;  // of the four backups, the oldest ones
+  } cases[] = {
+      {"fewer than there are", 2, 2},
+      {"as many as there are", 4, 0},
+      {"more than there are", 5, 0},
+      {"every one when 0", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestMachineRoot root;
+    const std::vector<std::string> made = WriteBackups(root, 4);
+    std::vector<std::string> gone;
+    std::vector<std::string> stay{root.WriteFile("install/BackUp/velmora-before-upgrade.db", "mine")};
+    for (size_t i = 0; i < made.size(); ++i) {
+      std::vector<std::string>& files = i < c.removed ? gone : stay;
+      files.push_back(made[i]);
+      for (const char* dump : {".AdDump1.dat", ".AdDump3.dat.00000000000001af"}) {
+        files.push_back(made[i] + dump);
+        std::ofstream(files.back(), std::ios::binary) << std::string(16, '\1');
+      }
+    }
+
+    const std::vector<std::string> removed = RemoveOldDatabaseBackups(root.Path("install/BackUp"), c.keep);
+
+    std::sort(stay.begin(), stay.end());
+    EXPECT_EQ(PathsIn(root.Path("install/BackUp")), stay);
+    for (size_t i = 0; i < c.removed; ++i) EXPECT_TRUE(Lists(removed, made[i])) << made[i];
+    for (const std::string& path : removed) EXPECT_TRUE(Lists(gone, path)) << path;
+  }
+}
+
 TEST(LogonPage, OnlyWebAddressesReachTheBrowser) {
   // Run as root, the browser runs as the user who ran sudo.
   setenv("SUDO_UID", "65534", 1);
